The fest-scan tests for more than 1000 entries would miss a town dropped anywhere but at the end, or two earlier targets mixed up, because only the last town and the last target matter there. At 1001 and 32767 towns, losing any one should fail, and 32767 different targets should each get the right answer.

The large rows of PastThe1000Entries are built so that one entry at the end carries all the information. The comment on last_entries_answer says that the totals would all be 0 if the last town were lost, so the other towns add nothing to any total. The expected answers are count - 1 lines of "0 0" and one "-7 0", so the earlier targets are indistinguishable too. A program that skipped a town in the middle, or swapped two middle targets, would still pass these rows. The row with no entries cannot help, because every number in it reads 0.

For the towns, I want a total that depends on every one of them. If count towns of weight 1 stand at 0 and the single target is count, sites -1 and 1 total it exactly and the lower site wins, so the answer is "-1 0". Totals wrap to 16 bits, so I have to rule out accidental hits. With an odd count, no other distance within the sites gives the same wrapped total, and none gives the difference -32768, which would rank below 0. Both 1001 and 32767 are odd.

Take 1001 towns with the middle one lost. The present row still expects, and would still get, 1000 lines of "0 0" and then "-7 0". In the new row the total at distance 1 becomes 1000 against the target 1001, so the answer becomes "-1 1" and the check fails. In general, one town fewer makes every total even, and wrapping keeps it even, so an odd target can never be met.

For the targets, one town of weight 1 at 0 is enough, because the totals are then the distances 0 to 1000. The targets 0 to 32766 each have a different answer: target 7 gives "-7 0", while target 1500 stays at site -1000 and gives "-1000 500". I keep towns and targets in separate rows so that a failure points to one side, and I keep the existing rows because they exercise both large counts together. The new rows go before the row without entries, which stays last.

@@ -34,6 +34,27 @@
 // site 0; target 7 is met at -7 and 7, and the lower wins. Were the last town lost, the totals
 // would all be 0 and the answers would move to site -1000.
 std::string last_entries_answer(int count) { return "\r\n" + repeat("0 0\r\n", count - 1) + "-7 0\r\n"; }
+
+// count towns of weight 1 at 0, and count as the one target: sites -1 and 1 total it exactly, and
+// the lower wins. count must be odd: were one town lost, every total would be even, wrapped or
+// not, and miss the target by at least 1.
+std::string equal_towns(int count) {
+  return std::to_string(count) + " 1\r\n" + repeat("0 1\r\n", count) + std::to_string(count) + "\r\n";
+}
+
+// One town of weight 1 at 0 and the targets 0 to count - 1. The totals are 0 to 1000, so target t
+// is met at site -t up to 1000, and site -1000 leaves t - 1000 to each target beyond.
+std::string rising_targets(int count) {
+  std::string r = "1 " + std::to_string(count) + "\r\n0 1\r\n";
+  for (int t = 0; t < count; ++t) r += std::to_string(t) + "\r\n";
+  return r;
+}
+std::string rising_targets_answer(int count) {
+  std::string r = "\r\n";
+  for (int t = 0; t < count; ++t)
+    r += t <= 1000 ? std::to_string(-t) + " 0\r\n" : "-1000 " + std::to_string(t - 1000) + "\r\n";
+  return r;
+}
 
 }  // namespace
 
@@ -110,6 +131,9 @@
   check_cases("fest-scan", {
       {"1001 towns and 1001 targets: the last of each counts", last_entries_count(1001), last_entries_answer(1001)},
       {"32767 towns and 32767 targets", last_entries_count(32767), last_entries_answer(32767)},
+      {"1001 towns of weight 1: each one counts", equal_towns(1001), "\r\n-1 0\r\n"},
+      {"32767 towns of weight 1: each one counts", equal_towns(32767), "\r\n-1 0\r\n"},
+      {"32767 different targets: each gets its own answer", rising_targets(32767), rising_targets_answer(32767)},
       {"counts of 32767 and no entries: every number reads 0", "32767 32767\r\n", "\r\n" + repeat("-1000 0\r\n", 32767)},
   });
   // clang-format on
